bench_chat prints a target beside many of its figures, such as the 100 KB streaming update, the scroll ratios and the RSS after opening 5000 messages. It never says whether a target was met, and it exits with 0 either way, so a regression is easy to overlook and a script cannot detect it. End each measured run with how many of these targets were checked and which were missed. With VX_BENCH_STRICT=1, exit with status 2 when a target is missed, when none could be checked, or when there is no display. Without the variable, the exit status stays as it is.

The summary part of main turns the collected times into sentences such as "100 KB %.2f ms (target <= 8 ms)". The target exists only as text inside the format string. Nothing compares the figure with it, and main finishes with return 0 whatever the figures are. So the program states its own pass criteria but leaves the comparison to whoever reads the console.

That is awkward for two kinds of use. A person has to compare up to twenty pairs of numbers by eye: two for the streaming update, two for the scroll steps, one for the relayout, twelve for the four stream shapes, two for opening a conversation, and one for the RSS. A script can only parse prose, because the exit status carries no information about the targets. Both needs have the same answer, which is to perform the comparison where the figure is printed and to remember the outcome until the end.

I keep the outcome in a small struct, Targets, with a count of checks and a list of missed figures. One global, gTargets, holds it, in the same way as the file's other run-wide state, gReady. Its Check takes a description, the value, the limit and a unit. A global is justified because the RSS figure is produced in OpenMemory and the rest in main, and passing a reference into one function for one call would gain little.

I considered a table of benchmark names and limits that a loop walks after the run. It would look tidy, but many of the limits apply to ratios of two benchmarks, one to a counter and one to process memory, so the table would need a kind per row and would repeat the lookups main already does. Placing each Check directly after its printf keeps the limit next to the sentence that names it, so whoever changes one sees the other. The number is still written twice, and I accept that rather than rewrite all the format strings.

The existing summary lines keep their exact text. Somebody may compare them between runs, and adding a verdict inside each sentence would make them longer and harder to read, especially the shape lines, which already carry three targets each. Instead, the run ends with one line giving the number of targets checked and missed, followed by one line per missed figure. This appears in ordinary runs too, since it is just as useful to a person as to a script.

The exit status is different, because changing it by default could break a caller that runs the benchmark only for its output. Timings also depend on the machine, so a slow laptop should not make a casual run fail. I therefore make it opt-in through VX_BENCH_STRICT=1, read in the same manner as VX_BENCH_QUICK, where only the exact value "1" counts. The status is 2, because 1 is already returned for unrecognised arguments and a script should be able to tell the two apart.

Take a run with VX_BENCH_QUICK=1, filtered to the streaming update, where u10 is 5 ms and u100 is 12 ms. Today it prints "10 KB 5.00 ms, 100 KB 12.00 ms (target <= 8 ms)" and a ratio of 2.40 against a target of 2, then returns 0. Afterwards the same sentence is followed at the end by "targets: 2 checked, 2 missed", then by one line with 12 ms against 8 ms and another with 2.4 against 2. The status is still 0 by default, and it becomes 2 in strict mode.

Rounding needs some care. If s5 is 100 us and s500 is 150.4 us, the ratio is 1.504, which the scroll sentence prints as 1.50 beside "target <= 1.5". Check compares the unrounded value, so this counts as missed, and a report repeating 1.50 would look wrong. Formatting with %g shows 1.504 and explains the verdict. A ratio of exactly 1.5 passes, because the comparison is value <= target, as the printed text says. The RSS is the exception: it is compared in the whole megabytes that are printed, so the sentence and the verdict cannot disagree.

A filtered run must not fail because of benchmarks it never ran. The summary sentences are already guarded by conditions such as u10 > 0 && u100 > 0, and the checks sit inside the same guards, so an absent figure is neither checked nor missed. Several of those guards cover a single unbraced printf, so they gain braces. Without them, a Check placed after the printf would run unconditionally, on the -1.0 that the median lookup returns for an absent name or on a ratio of two such values.

The opposite danger is a strict run that succeeds because it measured nothing. That can happen with a filter that selects only benchmarks without a target while the memory part is left out, and also without a display, where main returns 0 early with a message. For a gate, both are false successes, so strict mode returns 2 when the checked count is zero and also on the path without a display. Printing the checked count in every run also makes a partial run recognisable to a person.

StreamingCpu is defined elsewhere and probably prints figures of its own. It returns void, so main has nothing to compare, and I leave it outside the count. The final report comes after that call so that it stays the last thing the program prints. The cleanup through FreeTheme and Shutdown still runs before the strict status is returned, since the status is only worked out in the return statement.

There is no natural unit test for a benchmark's main, but a few runs can pin the behaviour down. A quick run filtered to one benchmark with a target should report only that benchmark's targets as checked. Strict mode without a display should return 2, and the same run without the variable should return 0. Temporarily lowering one limit should produce exactly one additional missed line and status 2 in strict mode. The header comment should describe the variable, because that is where somebody setting up a script would look first.

@@ -6,6 +6,11 @@
 // A repaint is waited for until the view's panel has really painted on the
 // next frame of the frame clock. Frames come at most every 16 ms, so the
 // figures are the GUI thread's CPU time per step, not the time on the clock.
+//
+// A run ends with how many of the targets named in this file it checked and
+// which figures missed theirs. With VX_BENCH_STRICT=1 the exit status is 2 when
+// a target is missed, none could be checked or there is no display; without it
+// these leave the status at 0.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <stdlib.h>
@@ -436,13 +441,39 @@
     }
 }
 
+// The targets the summary lines name: how many this run could check, and the
+// figures that lie above theirs.
+struct Targets {
+    int checked = 0;
+    std::vector<std::string> missed;
+    // Compares the unrounded value; a figure equal to its target meets it.
+    void Check(const std::string& what, double value, double target, const char* unit) {
+        ++checked;
+        if (value <= target) return;
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), ": %g%s (target <= %g%s)", value, unit, target,
+                      unit);
+        missed.push_back(what + figures);
+    }
+};
+
+Targets gTargets;
+
+// Whether missed targets show in the exit status.
+bool Strict() {
+    const char* strict = getenv("VX_BENCH_STRICT");
+    return strict && std::string(strict) == "1";
+}
+
 // RSS of the process after opening a 5 000-message conversation.
 void OpenMemory() {
     Window w;
     const auto msgs = Conversation(5000);
     OpenConversation(*w.view, msgs);
     w.Repaint();
-    std::printf("RSS after opening 5000 messages: %ld MB (target <= 150 MB)\n", RssBytes() >> 20);
+    const long mb = RssBytes() >> 20;
+    std::printf("RSS after opening 5000 messages: %ld MB (target <= 150 MB)\n", mb);
+    gTargets.Check("RSS after opening 5000 messages", static_cast<double>(mb), 150, " MB");
 }
 
 }  // namespace
@@ -453,7 +484,7 @@
     gReady = ui::App().Initialize(&argc, &argv);
     if (!gReady) {
         std::printf("bench_chat needs a display (run it under xvfb-run)\n");
-        return 0;
+        return Strict() ? 2 : 0;
     }
     LoadTheme();
     RatioReporter reporter;
@@ -465,23 +496,30 @@
         return -1.0;
     };
     const double u10 = t("BM_StreamUpdate/10"), u100 = t("BM_StreamUpdate/100");
-    if (u10 > 0 && u100 > 0)
+    if (u10 > 0 && u100 > 0) {
         std::printf(
             "streaming update: 10 KB %.2f ms, 100 KB %.2f ms (target <= 8 ms); "
             "ratio 100 KB / 10 KB = %.2f (target <= 2)\n",
             u10, u100, u100 / u10);
+        gTargets.Check("streaming update, 100 KB", u100, 8, " ms");
+        gTargets.Check("streaming update, ratio 100 KB / 10 KB", u100 / u10, 2, "");
+    }
     const double s5 = t("BM_ScrollStep/5"), s500 = t("BM_ScrollStep/500");
-    if (s5 > 0 && s500 > 0)
+    if (s5 > 0 && s500 > 0) {
         std::printf(
             "scroll step: 5 bubbles %.1f us, 500 bubbles %.1f us; ratio = %.2f "
             "(target <= 1.5)\n",
             s5, s500, s500 / s5);
+        gTargets.Check("scroll step, ratio 500 / 5 bubbles", s500 / s5, 1.5, "");
+    }
     auto rm = reporter.counters.find("BM_Relayout/500:remeasured");
-    if (rm != reporter.counters.end())
+    if (rm != reporter.counters.end()) {
         std::printf(
             "relayout of 500 bubbles at an unchanged width: %.1f us, %.0f bubbles "
             "measured again (target 0)\n",
             t("BM_Relayout/500"), rm->second);
+        gTargets.Check("bubbles measured again at an unchanged width", rm->second, 0, "");
+    }
     const double resize = t("BM_RelayoutResize/500");
     if (resize > 0) std::printf("width change with 500 bubbles: %.2f ms per relayout\n", resize);
     auto median = [&](const std::string& name) {
@@ -495,21 +533,32 @@
     for (int k = 0; k < 4; ++k) {
         const std::string n = "BM_StreamShape/" + std::to_string(k);
         const double a = median(n + "/10"), b = median(n + "/100");
-        if (a > 0 && b > 0)
+        if (a > 0 && b > 0) {
             std::printf(
                 "update, %s: 10 KB %.2f ms (target <= 4), 100 KB %.2f ms (target <= 8); "
                 "ratio %.2f (target <= 2)\n",
                 kShapeNames[k], a, b, b / a);
+            const std::string what = std::string("update, ") + kShapeNames[k];
+            gTargets.Check(what + ", 10 KB", a, 4, " ms");
+            gTargets.Check(what + ", 100 KB", b, 8, " ms");
+            gTargets.Check(what + ", ratio 100 KB / 10 KB", b / a, 2, "");
+        }
     }
     const double o500 = median("BM_OpenConversation/500"),
                  o5000 = median("BM_OpenConversation/5000");
-    if (o500 > 0 && o5000 > 0)
+    if (o500 > 0 && o5000 > 0) {
         std::printf(
             "open a conversation: 500 messages %.1f ms, 5000 messages %.1f ms (target <= 150 ms); "
             "ratio = %.2f (target <= 12)\n",
             o500, o5000, o5000 / o500);
+        gTargets.Check("open a conversation, 5000 messages", o5000, 150, " ms");
+        gTargets.Check("open a conversation, ratio 5000 / 500 messages", o5000 / o500, 12, "");
+    }
     const double s5000 = t("BM_ScrollStep/5000");
-    if (s5000 > 0) std::printf("scroll step: 5000 bubbles %.1f us (target <= 8000 us)\n", s5000);
+    if (s5000 > 0) {
+        std::printf("scroll step: 5000 bubbles %.1f us (target <= 8000 us)\n", s5000);
+        gTargets.Check("scroll step, 5000 bubbles", s5000, 8000, " us");
+    }
     // VX_BENCH_QUICK=1 leaves out the memory and streaming lines (a minute or
     // two), for a quick look at the filtered benchmarks.
     const char* quick = getenv("VX_BENCH_QUICK");
@@ -518,7 +567,10 @@
         OpenMemory();
         benchstream::StreamingCpu(3);
     }
+    std::printf("targets: %d checked, %zu missed\n", gTargets.checked, gTargets.missed.size());
+    for (const std::string& line : gTargets.missed) std::printf("  missed: %s\n", line.c_str());
     skin::FreeTheme();
     benchmark::Shutdown();
-    return 0;
-}
+    // A strict run that checked nothing has shown nothing: it fails too.
+    return Strict() && (gTargets.checked == 0 || !gTargets.missed.empty()) ? 2 : 0;
+}
